When a finger lands on an object that is still gliding to its page, the glide keeps pulling the object away, and a tap can make it jump to the page. A touch should hold the gliding object, and a tap, short drag or sideways release should let it glide on smoothly from there.

SwipeMove applies glideStep with no regard to touch_started, so a new touch does not stop a running glide. With page 0 at y -1070, a step of 20 and the object at y 40, a finger that rests on it sees it go to 20 on the next call. Lifting that finger is worse. A tap has zero length, which Measure turns into 315 degrees, and that counts as up. Swipe therefore sets up_move to false, the next step gives 60, and because 60 is above -1070 the object lands on the page in one jump.

I want SwipeMove to wait while a touch holds the object and to leave is_swipe_move raised, so the glide resumes by itself once the touch is over. Clearing the flag when the touch begins would be simpler, but a cancelled touch or a sideways release starts no glide, and the object would stay stranded between pages. While it waits, SwipeMove also sets up_move from the side of the target the object is on, since a drag can carry it past. For a target of 100 and an object dragged to 150, a cancelled touch then gives 130, 110 and 100.

Swipe must not overwrite that direction when the release is too short to pick a page. I limit this to a release with touch_started set and a glide pending, so direct calls to Swipe without a running touch keep their current result. A drag longer than minSwipeDistancePixels still takes its direction from the drag.

touch_started alone is not a safe condition for waiting. Machines call ClickCheck only while IsStartSpin holds, so the end of a touch can be missed and the flag can stay set. Checking touchCount as well lets the glide continue once no touch is left. A test should pin down the held position of 40, the step to 20 after a tap, the resumed glide after a cancelled touch, and this missed release.

@@ -1,7 +1,8 @@
 /*
  * Moves an object with the first touch and then glides it to a page. ClickCheck follows the finger
  * and on release calls Swipe, which picks page_index and raises is_swipe_move. SwipeMove then
- * steps the object once a call until it lands and clears that flag.
+ * steps the object once a call until it lands and clears that flag. A touch that begins in
+ * mid-glide holds the object, and the glide goes on when that touch is over.
  */
 #include "engine/ui/SwipePager.h"
 
@@ -50,6 +51,13 @@
   const SwipePages pages = Pages();
   const float target = pages.pageY[static_cast<size_t>(std::clamp(page_index, 0, 2))];
   plat::Vec3 p = moved.localPosition;
+  // The finger holds the object, so the glide waits. touch_started alone does not tell: it stays
+  // set if ClickCheck stops being called before the finger lifts.
+  if (touch_started && plat::Input::touchCount() > 0) {
+    // The drag may carry the object past the target, so the direction follows the side it is on.
+    up_move = p.y > target;
+    return;
+  }
   p.y += up_move ? -pages.glideStep : pages.glideStep;
   // The step that would pass the target is cut to it. From y 100 down to -1070 at 20 a frame, step
   // 59 would reach -1080 and is set to -1070.
@@ -80,7 +88,11 @@
     if (up) page_index = std::min(page_index + 1, Pages().highestPage);
   }
   if (down || up) {
-    up_move = down;
+    // A tap or short drag that held a glide picks no page, so the glide goes on in the direction
+    // SwipeMove kept for it. touch_started is still set here when ClickCheck ends the touch.
+    const bool resumes_glide =
+        is_swipe_move && touch_started && distance <= minSwipeDistancePixels;
+    if (!resumes_glide) up_move = down;
     is_swipe_move = true;
   }
 }
